Counting characters, skipping a number of characters and trimming white space treat plain ASCII text no differently from any other. Counts and skips advance one character at a time even through long ASCII stretches, and testing for white space or looking at the last character goes to ICU even for a space or a newline. Most input is probably ASCII, and whole lines and texts pass through these functions. Let them take a short path for ASCII, with runs of it counted and skipped in bulk. Results must stay exactly as they are, including for ill-formed UTF-8.

The counting loops are the clearest case. `count_chars` calls `char_length` once per character and removes that many bytes from the front, and `skip_chars` does the same with an offset and a decreasing `count`. `char_length` goes through `decode_utf8`, which already returns early for an ASCII byte, so a single step is cheap. There is still one step, one decoded value and one length per byte, although the length of an ASCII character is always 1. The code that builds visible excerpts counts whole lines this way, so the work grows with the full line even when only a small window of it is displayed.

Trimming has a different cost. At the front it benefits from the early return in `decode_utf8`, but at the end `decode_last` has no counterpart. It cuts a window of up to four bytes and runs `U8_PREV` even when the last byte is a space. Each decoded character then goes to `u_isUWhiteSpace`, so ICU is consulted about ordinary letters and spaces alike. Facts and questions are trimmed before they are parsed, so this is a routine path.

For the counts I want a helper, `ascii_run`, that returns the length of the ASCII run at the start of a text, capped by a limit. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. The first block containing a set bit ends that loop, and a byte loop then finds the exact end of the run. `std::memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte.

A simpler idea is to count the bytes that are not UTF-8 continuation bytes, which needs no decoding at all. That would give a different answer for ill-formed input, because a stray continuation byte has to count as one character. The existing test expects 2 for the bytes `\xe2\x97`, whereas counting lead bytes would give 1. Stepping over ASCII in bulk and leaving everything else to `char_length` keeps that rule in one place.

Take the text `abcdefgh` followed by é and `x`, which is 11 bytes and 10 characters. Today `count_chars` goes round its loop 10 times. With the helper, the first block of eight bytes has no top bit set, three bytes remain, and the byte loop stops at once on 0xC3, so the run is 8. `char_length` then takes the two bytes of é, the next run is 1 for the `x`, and the total is again 10 after three rounds.

The limit matters in `skip_chars`, because a run must not carry the offset past the requested count. Skipping 3 characters of that same text gives a run capped at 3 and returns offset 3, as it does now. Skipping 9 takes the run of 8, then é through `char_length`, and returns 10. The cap is computed in `std::uint64_t` before it is narrowed, so a count far larger than the text is reduced to the text's size first. A count of 0 or an empty text still returns 0, since the loop condition is the same.

In `decode_last` an ASCII final byte can be returned directly with length 1, mirroring the front decoder. This is safe whatever comes before it, because an ASCII byte is never part of a multi-byte sequence. For `a` followed by a space and a tab, the present code runs `U8_PREV` for the tab, the space and the `a`; the new code returns each of them from the check on `text.back()`. A final byte of 0x80 or above still goes through the window, so ill-formed endings are judged as before.

For `is_white_space` on one character, the ASCII members of the property are tab through carriage return, plus space. I test those directly for values below 0x80 and ask ICU about the rest, so U+0085 and U+00A0 are still recognised. The separators 0x1C to 0x1F are easy to get wrong here: some libraries treat them as space, but they do not have the White_Space property, and the range ending at carriage return leaves them out.

Text with hardly any ASCII pays for one failed run check per character, which I accept because that check ends at the first block or byte. Tests should pin down results rather than speed: runs of 7, 8 and 9 ASCII bytes followed by a multi-byte character, a stray byte inside a block, and skip counts that end inside a run, at its end and beyond the text. Comparing `is_white_space` with `u_isUWhiteSpace` for all 128 ASCII values would guard the hand-written range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corrax {
 namespace {
@@ -15,9 +16,32 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Length of the run of ASCII bytes at the start of `text`, but at most `limit`. Each of these
+// bytes is one character, so counts of characters can step over the run as a whole.
+std::size_t ascii_run(std::string_view text, std::uint64_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit));
+  std::size_t at = 0;
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < end && is_ascii(text[at])) ++at;
+  return at;
+}
+
 // The scalar value ending at `text`'s end and its length, or length 0 when the last bytes
 // are not a well-formed sequence.
 std::size_t decode_last(std::string_view text, char32_t& c) {
+  if (!text.empty() && is_ascii(text.back())) {
+    c = static_cast<unsigned char>(text.back());
+    return 1;
+  }
   // A sequence is at most four bytes; looking further back cannot change the answer.
   const std::size_t window = std::min<std::size_t>(text.size(), 4);
   const std::uint8_t* s = bytes_of(text.substr(text.size() - window));
@@ -46,7 +70,11 @@
 
 bool is_symbol(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_S_MASK) != 0; }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  // In ASCII the property holds for tab to carriage return and for space, nothing else.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 bool is_white_space(std::string_view text) {
   char32_t c = 0;
@@ -74,13 +102,29 @@
 
 std::size_t skip_chars(std::string_view text, std::uint64_t count) {
   std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) at += char_length(text.substr(at));
+  while (count > 0 && at < text.size()) {
+    if (const std::size_t run = ascii_run(text.substr(at), count)) {
+      at += run;
+      count -= run;
+    } else {
+      at += char_length(text.substr(at));
+      --count;
+    }
+  }
   return at;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(char_length(text));
+  while (!text.empty()) {
+    if (const std::size_t run = ascii_run(text, text.size())) {
+      text.remove_prefix(run);
+      count += run;
+    } else {
+      text.remove_prefix(char_length(text));
+      ++count;
+    }
+  }
   return count;
 }
 
